The menu catalogue relies on every menu and entry name being distinct, and on each administrator item naming a real command of the main menu. Nothing verifies either rule, so a mistyped or reused name goes unnoticed and an action silently gets the wrong rights. Debug builds should stop at such a mistake and name the offending entry. Release builds should return the same menu and list as today.

`mainMenu()` stores the result of `build()` in a function-local static and returns it as it is. `administratorItems()` likewise returns a literal list of names. The two are tied together only by strings: an administrator item such as `N58` means something only because the menu table has an entry with that name. The compiler cannot see that link, and no code here checks it. I know that the login service walks the administrator list and that the main window walks the menu, and the header describes the names as object names of menu actions. A wrong name therefore probably shows up as a missing or misapplied right, far from the typo that caused it.

Take the entry `N58`, which opens `Tfrmrestore`. If someone renames it to `N85` in the table and forgets the administrator list, the present code still returns a list containing `N58`, which then matches no entry. With the new check, a debug build asserts in `administratorItems()` and reports `N58`. Similarly, if a second entry is given the name `N58`, `mainMenu()` returns both today without complaint. With the new check, the first call in a debug build asserts on the second occurrence and reports the repeated name.

I use `Q_ASSERT_X` because both mistakes are programming errors in a fixed table, not conditions that an operator can cause or repair. Dropping a bad entry or returning an empty menu would hide the mistake and change what callers get. In a normal release build the assertion does not evaluate its condition, so the returned data stays the same there. The name goes in as the assertion's text, so the message points straight at the entry to fix.

The distinctness check wraps `build()` inside the static's initializer, so it runs once. It covers top-level names as well as entries, since both carry a component name, and separators too, since they have names of their own. A plain `QStringList` is enough to hold the names seen so far, because the table is small and the header for it is already needed. The administrator check looks a name up in `mainMenu()` and also rejects a separator, because a right on a separator makes no sense. It runs on each call, which costs little in a debug build for such a short list. `mainMenu()` does not call `administratorItems()`, so the two static initializations cannot wait on each other.

The existing table has to satisfy both rules, or debug builds would stop at once, so I compare the names before relying on the assertions. A test should walk the menu and confirm that no name repeats, then confirm that each administrator item matches a non-separator entry. Such a test also holds in release builds, where the assertions are inactive.

@@ -74,13 +74,40 @@
           item("N58", "恢复数据库", "Tfrmrestore")}},
     };
 }
+
+// Returns the menu unchanged. A debug build stops here when a top-level menu or an entry reuses
+// a name, since menu actions are told apart by their names.
+QList<MenuTopDef> withDistinctNames(const QList<MenuTopDef>& menu)
+{
+    QStringList seen;
+    const auto check = [&seen](const QString& name) {
+        Q_ASSERT_X(!seen.contains(name), "MenuCatalog: repeated name", qPrintable(name));
+        seen.append(name);
+    };
+    for (const auto& top : menu) {
+        check(top.name);
+        for (const auto& entry : top.items)
+            check(entry.name);
+    }
+    return menu;
+}
+
+// Whether the main menu has an entry of this name that is a command, not a separator.
+bool isCommand(const QString& name)
+{
+    for (const auto& top : MenuCatalog::mainMenu())
+        for (const auto& entry : top.items)
+            if (entry.name == name)
+                return !entry.isSeparator();
+    return false;
+}
 } // namespace
 
 const QList<MenuTopDef>& MenuCatalog::mainMenu()
 {
     // Built on the first call and kept for the rest of the program's run, so the reference
     // returned never dangles.
-    static const QList<MenuTopDef> menu = build();
+    static const QList<MenuTopDef> menu = withDistinctNames(build());
     return menu;
 }
 
@@ -92,6 +119,9 @@
                                    QStringLiteral("M_XtcsExit"),   QStringLiteral("M_XtcsMmxg"),
                                    QStringLiteral("M_XtcsNdxtcs"), QStringLiteral("N32"),
                                    QStringLiteral("N58")};
+    // A debug build stops here when a name has no command in the menu.
+    for (const QString& name : names)
+        Q_ASSERT_X(isCommand(name), "MenuCatalog: unknown administrator item", qPrintable(name));
     return names;
 }
 
